McpToolOutput::failed and ComputerActionOutput::failed copy the given message into the output at whatever length it has. An executor error that quotes a whole reply or a long trace therefore fills the tool output, and the useful part is hard to find. A failed output should hold at most 4096 bytes of message text. A longer message should keep its beginning and its end, with a short note between them that says how many bytes are left out. Valid UTF-8 text must not be cut inside a character. Messages within the limit must come out unchanged.

Both failed functions build the same shape: the status "failed" and an output with an "error" object that holds "message" and "type". The message parameter goes into that object directly, so the length of the output depends entirely on the caller. For a short text such as "boom" that is fine, but nothing in either function deals with a long one.

Long messages are plausible here. The execution code passes result.error().message() to both functions, and such a text can probably include whatever a tool server or a computer executor sent back. The output most likely goes to the model as the result of its call, where several hundred kilobytes of error text would crowd out the rest of the conversation. I infer that last step from the purpose of these types, but a bounded message is sensible for any reader of the output.

I want the limit inside the two failed functions and not at their callers. The callers are spread over more than one place, and each would have to remember the rule. The functions already own the format of the error object, so the length of its text belongs there too. One helper in the anonymous namespace, bounded_message, serves both, and the signatures stay as they are. The two "type" strings differ and remain in their own functions.

Keeping only the first bytes would be the simplest form, but error texts often put the underlying cause last. So I keep 3072 bytes from the start and 768 from the end, and put a note such as "[1160 bytes omitted]" on its own line between them. The note matters because a reader could otherwise take the joined text for the real message. I prefer this to an extra member in the "error" object, because the object then keeps exactly the two members that its consumers know.

The two parts add up to 3840 bytes, which leaves 256 bytes below the limit of 4096. The note needs 18 bytes besides its number, and a 64-bit size has at most 20 digits, so the result always fits. A static_assert on the three constants with 64 bytes set aside for the note keeps that true if someone tunes them later. It also means that the two parts cannot overlap, since the helper cuts only messages that are longer than the limit.

The cuts must respect UTF-8, because a fixed byte offset can fall inside a multi-byte character and half a character is not valid text in a JSON string. A continuation byte has 10 as its top two bits, so it is easy to recognise. At the first cut I step back while the byte at the cut is a continuation byte, and at the second I step forward. Both moves shrink the kept parts, so the limit still holds. Input that is not UTF-8 and consists of long runs of such bytes loses more than usual, but both loops stop at the ends of the message.

Take a message of 5000 "a" characters. Today all 5000 bytes land in "message". With the limit, the first part is bytes 0 to 3071 and the last part begins at offset 4232, so 1160 bytes are omitted. The note takes 22 bytes with its two line breaks, and the whole text is 3862 bytes long. The message "boom" is below the limit and gives {"error":{"message":"boom","type":"mcp_executor_error"}} both before and after.

For the character boundary, take one "a" followed by 2500 times "é", which is 5001 bytes. Each "é" starts at an odd offset, so offset 3072 is the second byte of one, and the first part ends at 3071 instead. The last part starts at 4233, which is already the start of a character. The note then reports 1162 omitted bytes, so the count follows the real cuts and not the nominal ones.

Tests should pin the edge first: a message of exactly 4096 bytes comes back whole, and one of 4097 bytes is shortened with 257 bytes reported as omitted. The "é" case should check the count and that both sides of the note hold complete characters. One long message through each failed function is enough to show that both apply the limit and keep their own "type". The comment at the top of the file should also mention the shortening, since it describes how the failed outputs are built.

@@ -1,8 +1,12 @@
 /*
  * Converts output items from a response into invocation records and builds the failed and
- * succeeded outputs. Items of any other type give no invocation.
+ * succeeded outputs. Items of any other type give no invocation. A long message is shortened in
+ * the middle before it goes into a failed output.
  */
 #include "executor/invocation.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "json/access.hpp"
 #include "json/reader.hpp"
@@ -12,6 +16,39 @@
 
 using json::member;
 using json::string_or;
+
+// A failed output holds at most kMaxMessageBytes of message text. Of a longer message the first
+// kMessageHeadBytes and the last kMessageTailBytes are kept, with a note between them.
+constexpr std::size_t kMaxMessageBytes = 4096;
+constexpr std::size_t kMessageHeadBytes = 3072;
+constexpr std::size_t kMessageTailBytes = 768;
+// Room for the note, whatever number it holds.
+constexpr std::size_t kMessageNoteBytes = 64;
+static_assert(kMessageHeadBytes + kMessageTailBytes + kMessageNoteBytes <= kMaxMessageBytes);
+
+// Whether `c` is a UTF-8 byte that continues a character begun by an earlier byte.
+constexpr bool continues_character(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `message` itself when it is within the limit, else its beginning and its end around a line such
+// as "[1160 bytes omitted]". The end is kept because error texts often name the cause last.
+std::string bounded_message(std::string_view message) {
+  if (message.size() <= kMaxMessageBytes) return std::string(message);
+  // Both cuts move outwards from the kept text's limits to the nearest start of a character, so
+  // the kept parts only get shorter.
+  std::size_t head_end = kMessageHeadBytes;
+  while (head_end > 0 && continues_character(message[head_end])) --head_end;
+  std::size_t tail_begin = message.size() - kMessageTailBytes;
+  while (tail_begin < message.size() && continues_character(message[tail_begin])) ++tail_begin;
+
+  std::string out;
+  out.reserve(kMaxMessageBytes);
+  out += message.substr(0, head_end);
+  out += "\n[" + std::to_string(tail_begin - head_end) + " bytes omitted]\n";
+  out += message.substr(tail_begin);
+  return out;
+}
 
 }  // namespace
 
@@ -65,11 +102,11 @@
 }
 
 McpToolOutput McpToolOutput::failed(std::string_view message) {
-  return {"failed", {{"error", {{"message", message}, {"type", "mcp_executor_error"}}}}};
+  return {"failed", {{"error", {{"message", bounded_message(message)}, {"type", "mcp_executor_error"}}}}};
 }
 
 ComputerActionOutput ComputerActionOutput::failed(std::string_view message) {
-  return {"failed", {{"error", {{"message", message}, {"type", "computer_executor_error"}}}}};
+  return {"failed", {{"error", {{"message", bounded_message(message)}, {"type", "computer_executor_error"}}}}};
 }
 
 ComputerActionOutput ComputerActionOutput::succeeded(json::Value output) {
